A font path given to Fonts can only ever mean the first face of its file. Collections (.ttc) often hold several faces, such as regional or monospaced variants, and there is no way to ask for another one. Let a path end in "#" and a face number counted from 0, so that "some.ttc#1" merges the second face. A path without such an ending must load what it loads today, and a file whose real name ends that way must still be found. When the file lacks the requested face, stderr should say so and name the last face it has.

The restriction comes from two places. The FontFile constructor calls stbtt_GetFontOffsetForIndex with a literal 0, so the character map and the advances are read from the first face whatever the file contains. In addFont the merged ImFontConfig is filled in without touching FontNo, so the atlas also rasterises Dear ImGui's default face, which is number 0. Somebody who wants the second face of a collection has to extract it into a separate file first.

Both places have to learn the face together. FontFile decides which code points a source has and how wide they are, while the atlas decides what is drawn. If only cfg.FontNo changed, the recorded advances would belong to the first face and the rasterised glyphs to another, so text would probably shift when a placeholder gives way to its real glyph. I therefore let FontFile remember the index it was opened with, and addFont copies that into cfg.FontNo. The number then has a single home.

The request has to arrive through the path. Fonts takes its fonts as path strings, and another constructor parameter per source would mean changing the class declaration and giving callers more arguments to think about. A suffix on the path keeps the interface as it is, and the existing path field already carries it. Counting from 0 matches both stb_truetype and FontNo, so no conversion is needed anywhere.

The risk with a suffix is that "#" is a legal character in a file name. I resolve that by trying the path exactly as given first. Only when readSmallFile reports it as missing does readFont consider the suffix. A file really called "odd.ttf#1" therefore still opens under its own name with face 0, as it does now. If the path exists but cannot be read, for instance because it is over the 64 MiB limit, missing should stay false according to what readSmallFile promises, and the source is skipped as today.

The suffix itself is strict: a "#" that is not the first character, then one to three decimal digits up to the end of the string. Three digits are ample for any collection and keep the arithmetic far from overflow. Something like "a.ttc#bold" or "a.ttc#1000" is not taken as a face request, so it remains a missing file whose code points stay boxes without a message, which is the present treatment of missing files.

Take "/fonts/a.ttc#1", where /fonts/a.ttc is a collection of two faces. With the present lines readSmallFile looks for a file of that literal name, fails, and the loop continues, so the source has no face and contributes nothing. With the new lines the first read reports the file as missing, splitFace yields "/fonts/a.ttc" and 1, and the second read succeeds. FontFile then asks for the offset of face 1, and addFont sets FontNo to 1 for both the interface and the canvas size.

Now take "/fonts/b.ttf#3", where b.ttf is an ordinary single font. The file opens, but stbtt_GetFontOffsetForIndex returns -1 for any index other than 0 in a plain font, so valid() is false. The present message, that this is not a font the program reads, would be misleading, because the file is fine and only the number is wrong. I ask stbtt_GetNumberOfFonts, get 1, and print that the last face is #0. When the count is 0, or the index is within range and the face still fails to load, the old wording remains correct and is kept.

The size check in the constructor has to follow the index. A collection stores its face offsets as four-byte entries after a 12-byte header, so reading entry number face needs 16 + 4 * face bytes. For face 0 that is 16 bytes, and nothing shorter can be a usable font, so such a file ends up invalid with the same message as before. The face count sits in the header itself, which is why 12 bytes suffice for that query.

Rebuilding should need nothing extra. The program calls collect after a frame and then rebuild when code points are wanted, and rebuild probably reuses the ImFontConfig entries already in the atlas, so FontNo would persist with them. That is worth confirming in a test that draws a covered character, rebuilds, and checks that its glyph is no longer a placeholder and has the advance expected from the chosen face.

Tests should also pin down that a path plus "#0" covers the same code points as the bare path, that a copy of a font whose file name ends in "#1" still loads, and that an index past the end leaves the source's characters as boxes. The default WenQuanYi collection is a handy fixture if it has a second face on the test machine, which still has to be checked. The paths passed today without a suffix take the first read and face 0, so existing callers get what they got.

@@ -19,10 +19,12 @@
 class FontFile
 {
 public:
-    explicit FontFile(const std::vector<unsigned char>& data)
+    // `index` is the face's in a collection, from 0; a plain font file has face 0 only.
+    FontFile(const std::vector<unsigned char>& data, int index) : m_index(index)
     {
         stbtt_fontinfo info;
-        const int offset = data.size() > 12 ? stbtt_GetFontOffsetForIndex(data.data(), 0) : -1;
+        const size_t header = 16 + 4 * (size_t)index;  // a collection's, up to this face's offset
+        const int offset = data.size() >= header ? stbtt_GetFontOffsetForIndex(data.data(), index) : -1;
         if (offset < 0 || !stbtt_InitFont(&info, data.data(), offset))
             return;
         m_scale = stbtt_ScaleForPixelHeight(&info, 1.0f);
@@ -40,11 +42,13 @@
         }
     }
     bool valid() const { return !m_has.empty(); }
+    int index() const { return m_index; }
     bool has(ImWchar c) const { return valid() && m_has[c]; }
     // In pixels at `size`, as the atlas computes it before its own clamping and snapping.
     float advance(ImWchar c, float size) const { return (float)m_advance[c] * m_scale * size; }
 
 private:
+    int m_index;           // of the face in its file
     float m_scale = 0.0f;  // pixels per font unit at a size of 1 px
     std::vector<uint16_t> m_advance;
     std::vector<uint8_t> m_has;
@@ -64,6 +68,37 @@
 constexpr float kWindow = 256.0f * kStep;
 
 float shifted(float base, int steps) { return base + (float)steps * kStep; }
+
+// Splits "some.ttc#1" into the file and the index of a face in it: one to three digits, from 0.
+bool splitFace(const std::string& path, std::string& file, int& index)
+{
+    const size_t mark = path.rfind('#');
+    if (mark == std::string::npos || mark == 0 || path.size() - mark < 2 || path.size() - mark > 4)
+        return false;
+    int n = 0;
+    for (size_t i = mark + 1; i < path.size(); ++i)
+    {
+        if (path[i] < '0' || path[i] > '9')
+            return false;
+        n = n * 10 + (path[i] - '0');
+    }
+    file = path.substr(0, mark);
+    index = n;
+    return true;
+}
+
+// Reads the font file `path` names. A file of exactly that name comes first (its face 0); only
+// when there is none does a "#<index>" at the end choose a face.
+bool readFont(const std::string& path, std::string& data, int& index)
+{
+    constexpr size_t kMaxBytes = 64u << 20;
+    bool missing = false;
+    index = 0;
+    if (readSmallFile(path, kMaxBytes, data, nullptr, &missing))
+        return true;
+    std::string file;
+    return missing && splitFace(path, file, index) && readSmallFile(file, kMaxBytes, data, nullptr);
+}
 } // namespace
 
 Fonts::Fonts(std::string symbolFont, std::string fallbackFont, int cap) : m_cap(std::max(cap, 0))
@@ -121,6 +156,7 @@
             continue;
         ImFontConfig cfg;
         cfg.MergeMode = true;
+        cfg.FontNo = src.face->index();  // the face the advances were read from
         cfg.PixelSnapH = true;
         cfg.OversampleH = cfg.OversampleV = 1;  // snapped to pixels, so oversampling only costs atlas
         cfg.FontDataOwnedByAtlas = false;       // one copy of each file, kept here for every rebuild
@@ -143,16 +179,22 @@
 {
     for (Source& src : m_sources)
     {
-        std::string data, err;
+        std::string data;
+        int index = 0;
         src.face.reset();
-        if (!readSmallFile(src.path, 64u << 20, data, &err))
+        if (!readFont(src.path, data, index))
             continue;  // its code points stay boxes
         src.data.assign(data.begin(), data.end());
-        src.face = std::make_unique<FontFile>(src.data);
+        src.face = std::make_unique<FontFile>(src.data, index);
         if (!src.face->valid())
         {
-            std::fprintf(stderr, "varn-node: %s is not a font this program reads; its characters show as boxes\n",
-                         src.path.c_str());
+            const int faces = src.data.size() >= 12 ? stbtt_GetNumberOfFonts(src.data.data()) : 0;
+            if (faces > 0 && index >= faces)
+                std::fprintf(stderr, "varn-node: %s: the file's last face is #%d; its characters show as boxes\n",
+                             src.path.c_str(), faces - 1);
+            else
+                std::fprintf(stderr, "varn-node: %s is not a font this program reads; its characters show as boxes\n",
+                             src.path.c_str());
             src.face.reset();
         }
     }
